The mph request test can pass without checking the offered plans. If pressing Calcurate leads to neither the plan selection dialog nor the question panel in time, the test ends early and googletest counts it as passed. That outcome should fail with a message that says what did not appear. The test should also confirm, before the search starts, that each request typed in mph is kept in km/h, so a conversion fault is not mistaken for a search fault.

After the click on Command6, the test waits with QTRY_VERIFY until w->SelectionDialog() is set or Picture20 is visible. QTRY_VERIFY belongs to Qt's own test runner: on a timeout it reports to Qt Test and executes a plain return. This is a googletest body, so that return leaves TEST_F without any recorded failure. The ASSERT_NE on dialog and everything after it are skipped, and the test counts as passed in exactly the case where the search never answers.

Take a Calcurate press that does nothing. At present SelectionDialog() stays nullptr, Picture20 stays hidden, the macro gives up after its default five seconds and the test is green. With the new wait, QTest::qWaitFor returns false after the same default of 5000 ms, SearchEnds() turns that into an AssertionFailure, and ASSERT_TRUE stops the test as failed. When the search does answer, the condition is the same as before. If it answers with a question, dialog is still nullptr and the existing ASSERT_NE reports that no plan was found near the request.

I keep waiting for either outcome instead of for the dialog alone, because a search without a plan should fail at once with its own message and not use up the timeout. Returning an AssertionResult from a fixture helper lets the failure text say what was awaited, and the fatal assertion stays in the test body, where it can really end the test. The helper also looks up Picture20 once, before polling. Inside the polled condition, a missing panel would be dereferenced straight after Find reports it; now the helper returns a failure instead.

The wait only means something if no dialog is open beforehand, so I assert that SelectionDialog() is nullptr before the click. The main window starts with no selection dialog and offers one only after a search, so this holds here. I do not add the same precondition for Picture20: a panel that was already showing would end the wait early, and the following ASSERT_NE would then fail visibly unless the dialog had already opened.

The typing loop has a related weakness: it sends the wanted numbers and checks nothing before the search runs. A wrong conversion would therefore surface only as a missing plan or a wrong label later on. I compare m.ReqSpeed[g] with the wanted value times kKmPerMile directly after Return. For a wanted value of 41 the model should hold about 65.98 km/h; if it held 41 instead, the present loop would carry on silently, while the new check fails and names the gear. EXPECT_FLOAT_EQ suits this because the model stores a float and the product is cast to float. The check is non-fatal, so one run reports every gear that is wrong. Only the test changes, and the window's behaviour is untouched.

@@ -22,6 +22,19 @@
   }
   QLineEdit* RequestBox(int g) {
     return Find<QLineEdit>(ArrayName("Text1", g).toLatin1().constData());
+  }
+  // Waits until the search has answered: the plans are offered, or the question panel asks.
+  // QTRY_VERIFY would leave the test on a timeout without googletest counting a failure.
+  ::testing::AssertionResult SearchEnds() {
+    auto* panel = Find<MessagePanel>("Picture20");
+    if (panel == nullptr) return ::testing::AssertionFailure() << "no question panel";
+    const bool ended = QTest::qWaitFor(
+        [this, panel] { return w->SelectionDialog() != nullptr || panel->isVisible(); });
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "neither the plan selection nor the question panel came up";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,9 +81,13 @@
     b->clear();
     QTest::keyClicks(b, QString::number(wanted[g - 1]));
     QTest::keyClick(b, Qt::Key_Return);
+    // Kept in km/h before the search reads it.
+    EXPECT_FLOAT_EQ(m.ReqSpeed[g], static_cast<float>(wanted[g - 1] * kKmPerMile))
+        << "gear " << g;
   }
+  ASSERT_EQ(w->SelectionDialog(), nullptr) << "no plans are offered before the search";
   QTest::mouseClick(Find<QPushButton>("Command6"), Qt::LeftButton);
-  QTRY_VERIFY(w->SelectionDialog() != nullptr || Find<MessagePanel>("Picture20")->isVisible());
+  ASSERT_TRUE(SearchEnds());
   PlanSelectionDialog* dialog = w->SelectionDialog();
   ASSERT_NE(dialog, nullptr) << "a plan near the request in mph";
   const PerGear<float> speeds = PlanSpeeds(m, dialog->CurrentPlan());
